When a sync log line or a stored transfer task is rejected because a value inside its statistics has the wrong kind, the TypeError names at most the key. With several files in flight, nobody can tell which entry was bad. An entry or a statistics block that is not an object gives a text with no key at all. The error should also say that the failure lies in the statistics and, for a file in flight, which entry it was, with its name where there is one. What is accepted or rejected must stay the same, and so must the exception type.

Reading here is nested. CloudLog::fromJson and CloudTask::fromJson both hand their statistics object to Stats::fromJson, which hands each element of the transferring list to Transferring::fromJson. None of these three calls does anything with an exception that passes through it. The text that arrives at the top is therefore exactly the one composed at the innermost level, by fail() or requireMap() in json_read.

Those two helpers know very little about where they are. fail() gets a key and a value, so its text ends with the key, for example for "size". That key belongs to an entry in a list, and the list may hold several entries with the same keys. requireMap() is worse off, because it receives no key, and its text only says that some type is not a subtype of 'map'. The index is known only in the loop in Stats::fromJson, and the fact that the object was the statistics block is known only to the two callers above it. The missing information has to be added at those levels.

I consider two other routes. One is to pass a path down through the readers, but that changes the signatures of the public fromJson functions and of everything in json_read, for the benefit of the failure case alone. The other is to skip a bad entry and carry on, which gives up the rule that a record is read whole or not at all. Catching the TypeError at each nested call and throwing a new TypeError with the place appended keeps both the signatures and the rule.

The place goes at the end, so the existing text stays intact as the start of the new one. A caller that catches TypeError still catches it, and one that looks for the old wording inside what() still finds it. Only a comparison of the entire text for a nested failure would notice the difference. I want to check the existing tests for such a comparison, although I think it unlikely that there is one. Other exception types pass through untouched, because I catch TypeError only.

Take a log line whose statistics list two files, a.iso and b.iso, where b.iso has a percentage of 50.0. Transferring::fromJson probably reads that key with integer(), which rejects a real number. Today the text is: type 'number' is not a subtype of type 'int' for "percentage". With the place added, the same text continues with: in transferring[1] "b.iso" in stats. The index counts from zero, and the innermost place comes first because each level appends its own as the exception travels outwards.

The second example is a log line whose stats value is the number 5. It is neither missing nor null, so it reaches Stats::fromJson and fails with: type 'number' is not a subtype of type 'map'. That sentence could refer to anything. Afterwards it ends with: in stats. A list element that is not an object gains its index in the same way, and then in stats when it was read through a log line or a task.

The name in the message needs some care, because the entry being described is known to be malformed. The name may be missing, it may be of the wrong kind, or the entry may not be an object. looseText fits here: it returns an empty string in those cases instead of throwing, and then I give the index alone. I also want the description built only after a failure. The transferring list is read for every statistics line during a run, and composing a string for each good entry would be wasted work. For that reason the entry has its own small reader that assembles the place inside the catch block.

Tests should pin down the two-file example with both the index and the name, an entry that is not an object, an entry whose name is missing, and a non-object stats value in a log line. One more should read a stored task with a bad value in its statistics and expect the text to end with in stats. Each should also check that the type is still TypeError. A valid list should still give the same entries in the same order, since the loop now goes by index instead of by element.

@@ -2,7 +2,8 @@
  * Turns the sync tool's JSON log lines and stored transfer tasks into values and back, and reduces
  * a run's exit code and error text to one outcome. Reading nests: a log line reads its statistics,
  * which read each file in flight, and a TypeError from the innermost level leaves through all of
- * them, so no half-read record is returned. Task records use the same statistics reader, then add
+ * them, so no half-read record is returned. On its way out each level appends its own place to the
+ * text, innermost first. Task records use the same statistics reader, then add
  * the outcome and run times, whose readers skip values of the wrong kind instead of throwing.
  */
 #include "model/cloud_task.h"
@@ -24,6 +25,35 @@
 bool exactlyTrue(const Json& map, const char* key) {
     const Json* v = member(map, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// Throws the error again with the place it came from at the end; the text it had stays in front.
+[[noreturn]] void failWithin(const TypeError& error, const std::string& place) {
+    throw TypeError(std::string(error.what()) + " in " + place);
+}
+
+// The statistics block of a log line or a task record.
+Stats readStats(const Json& map) {
+    try {
+        return Stats::fromJson(map);
+    } catch (const TypeError& error) {
+        failWithin(error, "stats");
+    }
+}
+
+// One entry of the "transferring" list. The place is put together only after a failure, since
+// every statistics line of a run comes through here.
+Transferring readTransferring(const Json& entry, std::size_t index) {
+    try {
+        return Transferring::fromJson(entry);
+    } catch (const TypeError& error) {
+        std::string place = "transferring[" + std::to_string(index) + "]";
+        // The entry is malformed, so its name may be missing or no text: then the index must do.
+        const QString name = looseText(entry, "name");
+        if (!name.isEmpty())
+            place += " \"" + name.toStdString() + "\"";
+        failWithin(error, place);
+    }
 }
 
 Json textJson(const QString& s) {
@@ -82,8 +112,8 @@
         if (!list->is_array())
             fail("transferring", "List<dynamic>", list);
         s.transferring.reserve(static_cast<qsizetype>(list->size()));
-        for (const Json& e : *list)
-            s.transferring << Transferring::fromJson(e);
+        for (std::size_t i = 0; i < list->size(); ++i)
+            s.transferring << readTransferring((*list)[i], i);
     }
     s.transfers = intOrZero(map, "transfers");
     return s;
@@ -121,7 +151,7 @@
     log.msg = text(map, "msg");
     log.source = text(map, "source");
     if (const Json* s = member(map, "stats"); s && !s->is_null())
-        log.stats = Stats::fromJson(*s);
+        log.stats = readStats(*s);
     log.time = text(map, "time");
     return log;
 }
@@ -157,7 +187,7 @@
     const QString dest = text(map, "dest");
     const int64_t type = integer(map, "type");
     const int64_t status = truncatedOrNull(map, "status").value_or(0);
-    Stats stats = Stats::fromJson(*statsMap);
+    Stats stats = readStats(*statsMap);
     QStringList filters;
     if (const Json* f = member(map, "filters"); f && !f->is_null())
         filters = textList(*f, "filters");
